The minimize and restore test claims that the layout is kept, but afterwards it measures only the question box and the query button. If a restore moved the result box, a label or the web view, or hid or disabled a control, the test would still pass. It also has no typed text to lose.

After a restore, please hold every control to the same standard as at start-up, apart from its start text, and check that a typed question survives. Also cover a question too long for its box: it should scroll inside the box and leave the window's layout alone.

The start-up test walks VisibleControls and checks each row for class, rectangle, text, visibility, enabled state and tab stop. It then checks the web view's rectangle separately, when that control exists. This is a complete description of the layout, but it lives inside one test body, so it is only ever applied to a window that has just opened.

MinimizeAndRestoreKeepTheLayout promises more than it delivers. Once the window is back it compares the outer size with 353 by 480, then calls ExpectRect for question_ and for QueryButtonId with rectangles written out again by hand. The two labels, the result box and the web view are not looked at, and neither is any control's visible, enabled or tab stop state.

Take a restore that puts the result box at top 260 instead of 256. The table row for ResultBoxId says {16, 256, 328, 408}, so the start-up test would object to that position, but the present restore test passes because it never asks for that control. Once the restore test uses the whole table, ExpectRect reports 256 against 260 for the top edge, and the trace names the control by its id.

The cause is that the layout check cannot be reused, so the restore test copies two rows and stops. I could copy the remaining three rectangles as well, but then each coordinate would stand twice in the file and the state flags would still be missing. Moving the check into the fixture as ExpectControlsInPlace lets any test ask whether the window still looks as it did at start-up, with the table as the only source.

The text has to stay out of that shared check. A row's text is what the control shows at start-up, and the question box legitimately holds something else once a test has typed into it. The start-up test therefore keeps its own loop for the texts, while class, place, visibility, enabled state and tab stop move to the fixture. The comment on ExpectedControl has to say which fields are meant for start-up alone.

A missing control needs some care. In the test body ASSERT_NE ends the whole test, but inside a helper it would only leave the helper, and the controls after the missing one would go unchecked. I prefer to record the failure with EXPECT_NE and continue with the next row. The test still fails, and one run shows everything that is wrong. The start-up test keeps its ASSERT_NE before it reads a text.

The web view belongs in the shared check too. It is optional, so the condition on app_.Control(WebViewId) stays: where the control does not exist, nothing is demanded. Its rectangle, {576, 88, 848, 312}, gets a name next to the other layout values, and the comment about it lying outside the client area goes with it.

The frame size deserves the same treatment. The numbers 353 and 480 appear in the centring arithmetic, in the expected outer rectangle, in the restore wait and in the two size checks, and the long question case needs them again. With FrameWidth and FrameHeight the arithmetic is unchanged: on a screen 1024 pixels wide, left is still (1024 - 353) / 2, which is 335.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the situation that led there. A SCOPED_TRACE in the calling test solves this. A failure after the restore then carries that phrase as well as the control's id, so it cannot be mistaken for a start-up failure.

The restore test should also have something to lose. It currently minimizes an untouched window, so a restore that rebuilt the controls empty would go unnoticed. I type "kept\ntext" before minimizing, after waiting for the focus, because TypeInto with click false expects the box to have it already. After the restore the question box must read "kept\r\ntext", since Enter reads back as a carriage return and a line feed, and the result box must still be empty.

I leave two things out of the restore test on purpose. One is the window's position on the screen, which may depend on the window manager. The other is where the focus lands, because a restore does not necessarily bring the window to the foreground. Both would make the test depend on the desktop it runs on more than on the program.

The second gap is a question that does not fit. The question box runs from 38 to 190, so it is 152 pixels high, and thirty lines would leave about five pixels for each, which no readable font manages. The new case types the numbers 1 to 30, each followed by Enter. The expected text is "1\r\n2\r\n" and so on up to "30\r\n", and EM_GETLINECOUNT must give 31, because the last Enter opens an empty line.

Comparing the text alone would not show that the caret stays in view, so the case also asks for EM_GETFIRSTVISIBLELINE and requires more than 0. Neither message carries a pointer, so both can be sent to a window of another process. I compare with 0 and not with an exact line, because the exact value depends on the font height. The box must also have gained no scroll bar, which its window style shows. That expectation rests on the box being a multi-line edit that scrolls by itself, which the start-up style checks probably already establish.

The same case then checks the frame size, the empty result box and the whole layout, so a box that grew with its text would be caught. A question box that stretched to bottom 400, for example, fails against the table's 190. Nothing outside this test file has to change: the driver already offers Control, ControlRect, TypeInto and ReadText, and the two edit messages come from the Windows headers. The start-up test still makes each of its present checks, some of them now through the fixture.

@@ -13,9 +13,16 @@
 const AnsiText Caption = "\xC3\xE2\xB7\xD1"
                          "Kelvora2.0 ";
 
-// One control as it must appear at start-up. A null className skips the class check, rect is in
-// the coordinates that ControlRect reports, and text holds code page 936 bytes as ReadText returns
-// them.
+// The outer size of the main window whenever it is not minimized.
+constexpr int FrameWidth = 353;
+constexpr int FrameHeight = 480;
+
+// The web view lies outside the client area where it exists at all.
+const RECT WebViewRect = {576, 88, 848, 312};
+
+// One control as it must appear. A null className skips the class check, rect is in the
+// coordinates that ControlRect reports, and text holds code page 936 bytes as ReadText returns
+// them. The text is the one at start-up; everything else must also hold later on.
 struct ExpectedControl {
     uint32_t id;
     const wchar_t* className;
@@ -90,6 +97,32 @@
         });
     }
 
+    // Holds every control to its row of the table, and the web view to its place when it exists.
+    // The texts are left to the tests, because typing changes them.
+    void ExpectControlsInPlace() const
+    {
+        for (const ExpectedControl& expected : VisibleControls) {
+            // Tags every failure inside the loop with the control's id in hex.
+            SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << expected.id);
+            HWND control = app_.Control(expected.id);
+            EXPECT_NE(nullptr, control);
+            // A missing control has failed above; the others are still worth checking.
+            if (!control)
+                continue;
+            if (expected.className) {
+                EXPECT_EQ(expected.className, ClassOf(control));
+            }
+            ExpectRect(expected.rect, app_.ControlRect(control));
+            EXPECT_TRUE(IsWindowVisible(control));
+            EXPECT_TRUE(IsWindowEnabled(control));
+            EXPECT_EQ(expected.tabStop, (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0);
+        }
+        if (HWND webView = app_.Control(WebViewId)) {
+            SCOPED_TRACE("web view");
+            ExpectRect(WebViewRect, app_.ControlRect(webView));
+        }
+    }
+
     AppDriver app_;
     HWND question_ = nullptr;
 };
@@ -104,9 +137,9 @@
     GetWindowRect(window, &outer);
     // The frame must be centred, with integer halves: on a 1024-pixel-wide screen left is (1024 -
     // 353) / 2 = 335.
-    int left = (GetSystemMetrics(SM_CXSCREEN) - 353) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - 480) / 2;
-    ExpectRect({left, top, left + 353, top + 480}, outer);
+    int left = (GetSystemMetrics(SM_CXSCREEN) - FrameWidth) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - FrameHeight) / 2;
+    ExpectRect({left, top, left + FrameWidth, top + FrameHeight}, outer);
 
     LONG style = GetWindowLongW(window, GWL_STYLE);
     // Only these bits must be present; any other bits are checked one by one below.
@@ -125,15 +158,9 @@
         SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << expected.id);
         HWND control = app_.Control(expected.id);
         ASSERT_NE(nullptr, control);
-        if (expected.className) {
-            EXPECT_EQ(expected.className, ClassOf(control));
-        }
-        ExpectRect(expected.rect, app_.ControlRect(control));
         EXPECT_EQ(expected.text, AppDriver::ReadText(control));
-        EXPECT_TRUE(IsWindowVisible(control));
-        EXPECT_TRUE(IsWindowEnabled(control));
-        EXPECT_EQ(expected.tabStop, (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0);
-    }
+    }
+    ExpectControlsInPlace();
 
     // The edit control takes WS_BORDER over and draws the thin line itself.
     LONG editStyle = GetWindowLongW(question_, GWL_STYLE);
@@ -148,14 +175,13 @@
     EXPECT_EQ(BS_PUSHBUTTON, buttonStyle & 0x0F) << "a plain push button, not the default one";
     EXPECT_EQ(BS_MULTILINE, buttonStyle & BS_MULTILINE);
     EXPECT_NE(0, GetWindowLongW(app_.Control(NoticeLabelId), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-
-    // The web view lies outside the client area where it exists at all.
-    if (HWND webView = app_.Control(WebViewId))
-        ExpectRect({576, 88, 848, 312}, app_.ControlRect(webView));
 }
 
 TEST_F(MainWindowTest, MinimizeAndRestoreKeepTheLayout)
 {
+    ASSERT_TRUE(app_.WaitForFocus(question_));
+    // Typed before the window goes away, so that the restore has something to lose.
+    ASSERT_TRUE(app_.TypeInto(question_, L"kept\ntext", false));
     HWND window = app_.MainWindow();
     // The async calls post the change to the other process's window instead of waiting for it.
     ShowWindowAsync(window, SW_MINIMIZE);
@@ -166,13 +192,43 @@
     // one checked below.
     EXPECT_TRUE(AppDriver::WaitFor([&] {
         GetWindowRect(window, &outer);
-        return !IsIconic(window) && outer.right - outer.left == 353;
+        return !IsIconic(window) && outer.right - outer.left == FrameWidth;
     }));
-    EXPECT_EQ(353, outer.right - outer.left);
-    EXPECT_EQ(480, outer.bottom - outer.top);
-    // The restore must put the controls back at their start-up places.
-    ExpectRect({16, 38, 328, 190}, app_.ControlRect(question_));
-    ExpectRect({48, 203, 296, 243}, app_.ControlRect(app_.Control(QueryButtonId)));
+    EXPECT_EQ(FrameWidth, outer.right - outer.left);
+    EXPECT_EQ(FrameHeight, outer.bottom - outer.top);
+    EXPECT_EQ("kept\r\ntext", AppDriver::ReadText(question_));
+    EXPECT_EQ("", AppDriver::ReadText(app_.Control(ResultBoxId)));
+    // The restore must put every control back at its start-up place.
+    SCOPED_TRACE("after the restore");
+    ExpectControlsInPlace();
+}
+
+TEST_F(MainWindowTest, QuestionLongerThanItsBoxScrollsAndKeepsTheLayout)
+{
+    ASSERT_TRUE(app_.WaitForFocus(question_));
+    // The box is 152 pixels high, so thirty lines would have about five pixels each: they cannot
+    // all be in view.
+    constexpr int LineCount = 30;
+    std::wstring typed;
+    AnsiText expected;
+    for (int line = 1; line <= LineCount; ++line) {
+        typed += std::to_wstring(line) + L"\n";
+        expected += std::to_string(line) + "\r\n";
+    }
+    ASSERT_TRUE(app_.TypeInto(question_, typed, false));
+    EXPECT_EQ(expected, AppDriver::ReadText(question_));
+    // The last Enter opens one more, empty line, and the view has followed the caret down to it.
+    EXPECT_EQ(LineCount + 1, SendMessageW(question_, EM_GETLINECOUNT, 0, 0));
+    EXPECT_GT(SendMessageW(question_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(0, GetWindowLongW(question_, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) << "no scroll bar appears";
+    EXPECT_EQ("", AppDriver::ReadText(app_.Control(ResultBoxId)));
+
+    RECT outer{};
+    GetWindowRect(app_.MainWindow(), &outer);
+    EXPECT_EQ(FrameWidth, outer.right - outer.left);
+    EXPECT_EQ(FrameHeight, outer.bottom - outer.top);
+    SCOPED_TRACE("after a long question");
+    ExpectControlsInPlace();
 }
 
 TEST_F(MainWindowTest, TypingAfterStartGoesIntoTheQuestionBoxWithCrLfBreaks)
